The bridge can be told to hold feedback and tally until a state read confirms a take, but the bridge tests here do not exercise that mode. Cover it for a sent CUT: feedback and tally stay quiet, then follow the confirming read. Otherwise operators could be shown an unconfirmed take.

The bridge has a switch, SetFeedbackOnSend, which is on by default. With it off, feedback and tally are meant to show only what a read confirmed, never a request as soon as it is sent. The nearby check on a request not sent covers a different case: there the request fails to leave, so nothing can change. What is missing is a request that does leave while the switch is off. If OnCommandSent ignored the switch in that case, a tally light could go red for a take that the switcher never made, and these tests would not notice.

I write one test for feedback and one for tally. The two outputs use different protocols and go to different targets, so either could break without the other, and separate tests name the one at fault. Adding steps to the neighbouring tests would be shorter, but it would make the new checks depend on state left over from the default mode. I use CUT in both tests because it changes program and preview together.

For feedback, I start from a read of State(1, 2) and report a CUT as sent. The expected result is no message at all. A read of State(2, 1) must then give /vaz/pgm 2 followed by /vaz/pvw 1, and nothing more, since no other value differs. For tally, I start from State(3, 1) and report a CUT as sent, which must give no packet. A read of State(1, 3) must then bring all five displays, with input 1 at right tally 1 (red) and input 3 at right tally 2 (green).

The quiet half alone is not enough, because a bridge that stopped publishing altogether would pass it. That is why each test continues to the confirming read. Mark comes after the first read, so the opening announcement does not count. The clock does not move in the tally test, so the repeat once a second cannot be mistaken for a change. The program itself needs no change for this.

@@ -70,6 +70,18 @@
     EXPECT_EQ(LogCount("PGM 4 could not be sent"), 1);
 }
 
+// With feedback on send off, a sent request is not yet a result: only a read may show the take.
+TEST_F(BridgeTest, WithFeedbackOnSendOffTheFeedbackWaitsForTheRead) {
+    bridge_.SetFeedbackOnSend(false);
+    bridge_.OnStateRead(kTaken, State(1, 2));
+    Mark();
+    bridge_.OnCommandSent({devlink::CMD_CUT, std::nullopt}, true);
+    EXPECT_TRUE(FeedbackTo(kFeedback).empty()) << "sent is not yet confirmed";
+    bridge_.OnStateRead(kTaken, State(2, 1));
+    EXPECT_EQ(FeedbackTo(kFeedback),
+              (std::vector<OscMessage>{Int("/vaz/pgm", 2), Int("/vaz/pvw", 1)}));
+}
+
 TEST_F(BridgeTest, OnlineFollowsWhetherTheReadsAreAnswered) {
     bridge_.OnStateRead(kTaken, State(1, 2));
     Mark();
@@ -140,6 +152,20 @@
     // has just lost preview.
     EXPECT_EQ(packets[0].displays[0].right, 2);
     EXPECT_EQ(packets[4].displays[0].right, 0);
+}
+
+TEST_F(BridgeTest, WithFeedbackOnSendOffTheTallyWaitsForTheRead) {
+    bridge_.SetFeedbackOnSend(false);
+    bridge_.OnStateRead(kTaken, State(3, 1));
+    Mark();
+    bridge_.OnCommandSent({devlink::CMD_CUT, std::nullopt}, true);
+    EXPECT_TRUE(TallyPackets().empty()) << "sent is not yet confirmed";
+    bridge_.OnStateRead(kTaken, State(1, 3));
+    const auto packets = TallyPackets();
+    ASSERT_EQ(packets.size(), 5u);
+    // Input 1 is now red and input 3 green.
+    EXPECT_EQ(packets[0].displays[0].right, 1);
+    EXPECT_EQ(packets[2].displays[0].right, 2);
 }
 
 // Following's reads at their interval are the session's; the bridge asks
